Several failure tests for typecheckSig compare only the first line or fragments of the message. They leave open which declaration the run stopped at, and which ones it had already accepted, although every such message ends with both. A checker that blamed the wrong declaration or listed the wrong accepted ones would still pass them. These tests should also fix the exact end of the message. We also want cases where position matters: two faults in one signature, a bad type after a bad body, and definitions or implicit parameters ahead of the fault.

A failure message from typecheckSig has two useful ends. It begins with the cause, and it finishes with the declaration being checked, followed by the declarations checked so far. Three tests here look at the first end carefully and at the second one loosely or not at all, so I want to pin the second end in those three tests and then add signatures that are chosen for it.

FirstLinesOfFailures is the clearest gap. Its loop passes the message of sig_failure straight to first_line and compares the result with c.expected, so everything after the first newline is thrown away. The three cases append one declaration c to the same base, and the test would pass just as well if the message blamed vec or left z out of the checked declarations.

ForwardReferencesInDeclaredTypes goes a little further, but only by searching for "\n when checking the declaration " somewhere in the message. Its own comment explains that the name is left out because the two signatures stop at different declarations, the first at c and the second at d. That difference is exactly what is worth checking, and it only needs a separate expectation for each signature.

NonPatternTypeOfAHeadFailsAfterDrawingItsNames checks the first line, one inner step and the counter. The inner step is matched only up to the word context, so that the listing of metavariables is not fixed. I want to respect that choice, which rules out comparing the whole message there. The end of the message comes after that listing, so it can be compared exactly without touching the part that is deliberately left open.

The simplest tool is a string function next to first_line that takes the other end of the message. I call it last_step. It searches backwards for "\n when checking the " and returns what follows, which is either "declaration ..." or "definition body of declaration ...", together with the checked declarations. One lead covers both wordings because they share those words. The inner steps of the judgements say "when checking that", so the lead does not match them, and searching from the back picks the outermost step in any case.

When the lead is absent, last_step returns the whole message. That matters for a signature that is wrongly accepted: sig_failure then gives "(no failure)", and the mismatch shows that text instead of an empty string or an exception from substr. It is the same treatment that first_line gives to a string without a newline.

I considered comparing complete messages in all of these tests. For the forward references, this would repeat a long cause and several context lines that the test does not aim at, and for the non-pattern head it would fix the metavariable listing. I also considered a further field on FailCase, but its other users compare one text and would carry a field that means nothing to them. A separate struct, LocatedFailCase, with a cause and a stopped_at text, keeps the two uses apart. FailCase then holds only whole messages, so its comment about "just its first line" has to change as well.

Take the first case of FirstLinesOfFailures, where c has type fam("vec"). Under the present lines the only value compared is "not well typed, synthesized kind is not type/cotype, but is { _ : nat } type". Under the new lines that comparison stays, and last_step must also give "declaration c : vec", then a newline and "checked signatures: nat (0) : type.", "z (0) : nat." and "vec (0) :  { _ : nat } type" on successive lines. The declaration at fault has no count, while the checked ones carry theirs.

For the forward references, the signature later must now end in "declaration c : P ⋅ (d)", and own in "declaration d : P ⋅ (d) = z", both followed by nat, z and P. Today either signature passes with any declaration name after the searched fragment. The exact comparison is stricter than the old search: a message without the fragment comes back from last_step either whole or starting with "definition body of", and cannot equal the expected text. So replacing the search loses nothing. The prefix comparison of the cause and the search for "when synthesizing the type of d" both remain.

The new test is about order. The header says that a signature is checked in two passes and that typecheckSig fails on the first fault. With two bad types, the first one in the signature must be named. With a bad body followed by a bad type, the type must be named although it comes later, because the types are checked in the first pass. The list of checked declarations then contains "d (0) : nat =  [ x ] x", a definition whose type has passed and whose body has not yet been looked at. I infer that this entry prints with the body as written, since a Def always has a body and only the second pass checks it.

Two more cases fail in the second pass. When f follows a sound definition one, the list must include "one (0) : nat = z". When two bodies are bad and a plain declaration comes after them, the message must name f, the earlier one, and list only nat. The types of g and z have passed by then, but the list holds what stands before the declaration at fault and not everything whose type is known.

The last case contrasts the two ways of printing. The declaration copy has a free N, so the checked list must show it with a count of 1 and a leading binder for N. The faulty c has an untyped binder and must appear as written, as " { x : _ } vec", without a metavariable in place of the underscore. Its cause is still the missing argument of vec, because the omitted domain passes as a type and the body is what fails.

The new test fixes a first line as well as an end for each signature. Without the cause, a signature could fail at the right declaration for the wrong reason and still pass. The faults I use are a lambda at a family type, a term used as a type, a family without its argument and an unknown name. Only the first three are ever reported, because the unknown names sit in declarations that must not be reached, so an order fault would change the cause too.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each message is now stored in a local variable and examined at least twice, so a signature still runs once per case. In the non-pattern test this also keeps the counter untouched: last_step only reads a string, so uid_counter can still be compared afterwards without another fresh_run in between.

@@ -94,6 +94,16 @@
 
 // Without a newline find gives npos, and substr then returns the whole string.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The other end of a message: the outermost step and the checked declarations listed after it. It
+// starts with "declaration c : ..." when a declared type is at fault and with "definition body of
+// declaration d (0) : ..." when a body is. The inner steps say "when checking that", so they do
+// not match. A message without such a step comes back whole, "(no failure)" included.
+std::string last_step(const std::string& msg) {
+  const std::string lead = "\n when checking the ";
+  auto at = msg.rfind(lead);
+  return at == std::string::npos ? msg : msg.substr(at + lead.size());
+}
 
 // The tail that a message line gets when its context has nothing new to show. It is a plain
 // pointer, so joining it to a string literal needs one side to be a std::string first.
@@ -351,9 +361,18 @@
 struct FailCase {
   const char* what;
   Signature sig;
-  // Either the whole message or just its first line, depending on what the test that uses the case
-  // compares.
+  // The whole message.
   std::string expected;
+};
+
+// For the tests that compare the two ends of a message and leave the steps in between open.
+struct LocatedFailCase {
+  const char* what;
+  Signature sig;
+  // How the message begins: its first line, or more where the cause has a line break of its own.
+  std::string cause;
+  // How it ends, as last_step gives it.
+  std::string stopped_at;
 };
 
 // A message starts with the cause, adds one line for each enclosing step from the innermost
@@ -472,17 +491,25 @@
     s.push_back(std::move(d));
     return s;
   };
-  std::vector<FailCase> cases = {
+  // The base is sound, so each message lists the whole of it as checked.
+  const std::string before =
+      "\nchecked signatures: nat (0) : type.\nz (0) : nat.\nvec (0) :  { _ : nat } type";
+  std::vector<LocatedFailCase> cases = {
       {"family missing its argument", with(decl("c", fam("vec"))),
-       "not well typed, synthesized kind is not type/cotype, but is { _ : nat } type"},
+       "not well typed, synthesized kind is not type/cotype, but is { _ : nat } type",
+       "declaration c : vec" + before},
       {"a term used as a type", with(decl("c", fam("z"))),
-       "not well typed, synthesized kind is not type/cotype, but isnat"},
+       "not well typed, synthesized kind is not type/cotype, but isnat",
+       "declaration c : z" + before},
       {"free variable used as a type", with(decl("c", fam("A"))),
-       "not well typed, synthesized kind is not type/cotype, but isu_2"},
+       "not well typed, synthesized kind is not type/cotype, but isu_2",
+       "declaration c : A" + before},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(first_line(sig_failure(c.sig)), c.expected);
+    std::string msg = sig_failure(c.sig);
+    EXPECT_EQ(first_line(msg), c.cause);
+    EXPECT_EQ(last_step(msg), c.stopped_at);
   }
 }
 
@@ -498,13 +525,19 @@
                      decl("c", fam("P", {v("d")})), def("d", nat, v("z"))};
   Signature own = {decl("nat", ty()), decl("z", nat), decl("P", arr(nat, ty())),
                    def("d", fam("P", {v("d")}), v("z"))};
-  for (const Signature& sig : {later, own}) {
-    std::string msg = sig_failure(sig);
-    EXPECT_EQ(msg.substr(0, forward.size()), forward);
+  const std::string before =
+      "\nchecked signatures: nat (0) : type.\nz (0) : nat.\nP (0) :  { _ : nat } type";
+  // The two signatures stop at different declarations, the first at c and the second at d.
+  std::vector<LocatedFailCase> cases = {
+      {"a definition that comes later", later, forward, "declaration c : P ⋅ (d)" + before},
+      {"the definition itself", own, forward, "declaration d : P ⋅ (d) = z" + before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string msg = sig_failure(c.sig);
+    EXPECT_EQ(msg.substr(0, c.cause.size()), c.cause);
     EXPECT_NE(msg.find("\n when synthesizing the type of d"), std::string::npos) << msg;
-    // The name is left out because the two signatures stop at different declarations, the first at
-    // c and the second at d.
-    EXPECT_NE(msg.find("\n when checking the declaration "), std::string::npos) << msg;
+    EXPECT_EQ(last_step(msg), c.stopped_at);
   }
 }
 
@@ -516,12 +549,61 @@
   EXPECT_EQ(first_line(msg),
             "spine is not in the pattern fragment (unif51), because at least one term is a "
             "constant or free variables, all free variables must be explicitly bound by a Pi");
+  EXPECT_EQ(last_step(msg),
+            "declaration c : G ⋅ (z, z)\nchecked signatures: nat (0) : type.\nz (0) : nat");
   // Stops at the word context, so the listing of metavariables after it is not fixed by this test.
   EXPECT_NE(msg.find("\n when feeding spine (z) into  u_5 ⋅ (z) \tin context "), std::string::npos)
       << msg;
   // The counter holds the last number handed out, and a failure does not roll it back, so drawing
   // u_8 last leaves 8. This must be read before the next fresh_run resets it.
   EXPECT_EQ(uid_counter, 8u);
+}
+
+// All types are checked in a first pass and the bodies in a second, so the declaration a message
+// names is the first faulty one of its pass. The list after it holds what stands before that
+// declaration, even when the types of later ones have passed already.
+TEST(TypecheckSig, FailuresNameWhereTheRunStopped) {
+  const std::string not_a_type = "not well typed, synthesized kind is not type/cotype, but is";
+  const std::string lam_at_family = "tr76: cannot syn on lam";
+  // A body that is refused at type nat.
+  const Tm bad = lam("x", v("x"));
+  std::vector<LocatedFailCase> cases = {
+      {"the first of two faulty types",
+       {decl("nat", ty()), decl("z", nat), decl("c", fam("z")), decl("e", fam("w"))},
+       not_a_type + "nat",
+       "declaration c : z\nchecked signatures: nat (0) : type.\nz (0) : nat"},
+      // d is listed with its body although that body would fail in the second pass.
+      {"a faulty type after a faulty body",
+       {decl("nat", ty()), decl("z", nat), def("d", nat, bad), decl("c", fam("z"))},
+       not_a_type + "nat",
+       "declaration c : z\nchecked signatures: nat (0) : type.\nz (0) : nat.\n"
+       "d (0) : nat =  [ x ] x"},
+      {"a faulty body after a sound definition",
+       {decl("nat", ty()), decl("z", nat), def("one", nat, v("z")), def("f", nat, bad)},
+       lam_at_family,
+       "definition body of declaration f (0) : nat =  [ x ] x\n"
+       "checked signatures: nat (0) : type.\nz (0) : nat.\none (0) : nat = z"},
+      {"the first of two faulty bodies",
+       {decl("nat", ty()), def("f", nat, bad), def("g", nat, v("w")), decl("z", nat)},
+       lam_at_family,
+       "definition body of declaration f (0) : nat =  [ x ] x\n"
+       "checked signatures: nat (0) : type"},
+      // copy is listed with its implicit parameter filled in, c is shown as it was written.
+      {"an implicit parameter before the fault",
+       {decl("nat", ty()), decl("vec", arr(nat, ty())),
+        decl("copy", arr(fam("vec", {v("N")}), fam("vec", {v("N")}))),
+        decl("c", pi("x", any(), fam("vec")))},
+       not_a_type + " { _ : nat } type",
+       "declaration c :  { x : _ } vec\n"
+       "checked signatures: nat (0) : type.\nvec (0) :  { _ : nat } type.\n"
+       "copy (1) :  { N : nat }  { _ : vec ⋅ (N) } vec ⋅ (N)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string msg = sig_failure(c.sig);
+    EXPECT_EQ(first_line(msg), c.cause);
+    EXPECT_EQ(last_step(msg), c.stopped_at);
+  }
 }
 
 TEST(AssertNoRepeatNames, FirstSecondOccurrenceIsReported) {
